The tests for the help and About windows press Close only with the left mouse button. One test checks that Close has the keyboard focus, but none checks that a key press then does anything, so someone without a mouse could be stranded without a failure. Please cover closing both windows with the Space key, with the same expectations as for a mouse click, and check that Tab and Shift+Tab leave the focus on Close. For the help window, also check that Close works again after the window has been reopened.

The two tests that press Close, helpCloseHides and aboutCloseShowsMainWindow, both do it with QTest::mouseClick and Qt::LeftButton. The focus test stops once QApplication::focusWidget() equals close. So the tests establish that the keyboard arrives at the button, and separately that a mouse click on the button has the right effect. Nothing connects the two: no key is ever sent to Close.

That matters because having the focus is only useful if a key then works the button. Suppose the button's action were tied to a mouse release instead of to the button's clicked signal. Today helpCloseHides would still pass, since its single input is a mouse click, and focus would pass as well, since it never sends a key. With a Space press added, the window would stay visible and QVERIFY(!window->isVisible()) would fail, which is the result I want from such a mistake.

I expect the program to pass as it stands. command1() returns a QPushButton, and that class turns a press and release of Space into the same clicked signal that a left click produces. The handlers are probably connected to clicked, in which case both inputs run the same code. I use Space and leave Return out, because whether Return presses a button outside a dialog depends on the platform's conventions, and a test that relied on it could pass on one desktop and fail on another.

The simplest approach would be to copy each Close test and change the input line. That would duplicate the checks on deferred deletion and on the callback count, and the copies could drift apart. Qt Test's data rows fit better: one boolean column, keyboard, with a mouse row and a keyboard row. Each existing check then runs under both inputs, and a failure names the row that caused it. The column and its rows go into AddPressRows, because both Close tests need the same pair, and PressClose turns the boolean into either a keyClick or a mouseClick. Both sit beside RunDeferredDeletes, which already serves these tests in the same way.

For the help window, the mouse row does what the test does today: the left button is clicked, the window is hidden, the queued deletions run, and the QPointer is still set. In the keyboard row, keyboard is true, so PressClose sends Qt::Key_Space and the same expectations follow. The present test has a single run, whereas the new one has two that differ only in the input.

The About window gains more from the second row, because its Close has an order to keep as well as an effect. The callback records whether the window is visible at the moment it runs, and calls counts how often it runs. After a Space press, calls must be 1, aboutVisibleAtCall must be false and main must be visible, exactly as after a click. A keyboard path that showed the main window before hiding About, or that ran the callback twice, would fail there.

There is a smaller gap at the end of helpCloseHides. The test shows the window again and checks that it is visible, but it never presses Close on the reopened window. Form2 is documented as hiding on Close rather than being destroyed, so being opened several times is a normal part of its life. I therefore press Close a second time with the row's input, check that the window is hidden, run the deferred deletes and check that the pointer is still set. I don't wait for exposure before this second press, because QTest delivers these events directly to the widget.

In the focus test I add the two keys that move focus. Tab and Shift+Tab should both leave QApplication::focusWidget() equal to close, because the button is meant to be the only control that the keyboard reaches. A plain QCOMPARE is enough here, since keyClick delivers the key synchronously and any change of focus would already have happened. The existing QTRY_COMPARE stays, because the first focus arrives through events after activation.

The same test then sends Space to whatever QApplication::focusWidget() returns and expects the window to be hidden. This overlaps a little with the keyboard rows, but it checks something different. PressClose addresses the button directly, while this step follows the route of a real key press, from an active window through the focus to the button. The comparison just before it guarantees that the pointer is close, so the key cannot go to a null widget. Hiding the window as the last step disturbs nothing, because no check comes after it.

No new include is needed: the key functions come from QTest and the button type is already in use. All the existing expectations remain, and the mouse rows repeat the present input unchanged. What the tests should pin down is the outcome of the press rather than how the button is wired, so I check visibility, the survival of the window and the number of callbacks, and don't spy on the button's signals.

@@ -29,6 +29,24 @@
 
 // Destroys the windows deleteLater() and WA_DeleteOnClose have queued.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The rows of a test that presses Close: once with the mouse and once with the keyboard. The test
+// fetches the column "keyboard" and hands it to PressClose.
+void AddPressRows() {
+  QTest::addColumn<bool>("keyboard");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
+}
+
+// Presses a Close button with the Space key or with the left mouse button. Space is used rather
+// than Return because Return does not press a button outside a dialog on every platform.
+void PressClose(QPushButton& close, bool keyboard) {
+  if (keyboard) {
+    QTest::keyClick(&close, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(&close, Qt::LeftButton);
+  }
+}
 
 }  // namespace
 
@@ -276,13 +294,26 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // QTRY waits because focus arrives through events after activation.
     QTRY_COMPARE(QApplication::focusWidget(), close);
-  }
-
+    // Tab and Shift+Tab find no other control to move to, so the focus stays on Close.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      QTest::keyClick(close, Qt::Key_Tab, modifier);
+      QCOMPARE(QApplication::focusWidget(), close);
+    }
+    // The key goes to whatever has the focus, as it would from a real keyboard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!window->isVisible());
+  }
+
+  void helpCloseHides_data() { AddPressRows(); }
+
+  // Close hides the help window and keeps it, so it can be opened and closed
+  // again.
   void helpCloseHides() {
+    QFETCH(bool, keyboard);
     QPointer<Form2> window = new Form2();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    QTest::mouseClick(&window->command1(), Qt::LeftButton);
+    PressClose(window->command1(), keyboard);
     QVERIFY(!window->isVisible());
     // Queued deletions are run before the pointer is checked, so a window that Close had scheduled
     // for deletion would show up here as null.
@@ -290,6 +321,11 @@
     QVERIFY(window);
     window->show();
     QVERIFY(window->isVisible());
+    // The reopened window must answer the same press in the same way.
+    PressClose(window->command1(), keyboard);
+    QVERIFY(!window->isVisible());
+    RunDeferredDeletes();
+    QVERIFY(window);
     // The test made the window without a parent, so it deletes it itself.
     delete window.data();
   }
@@ -305,9 +341,12 @@
     QVERIFY(!window);
   }
 
+  void aboutCloseShowsMainWindow_data() { AddPressRows(); }
+
   // Close hides About first and then brings the main window back, once; the
-  // window itself stays.
+  // window itself stays. The mouse and the keyboard give the same result.
   void aboutCloseShowsMainWindow() {
+    QFETCH(bool, keyboard);
     QWidget main;
     int calls = 0;
     // Starts true so the check after the click fails unless the callback itself found the window
@@ -323,7 +362,7 @@
     });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    QTest::mouseClick(&window->command1(), Qt::LeftButton);
+    PressClose(window->command1(), keyboard);
     QCOMPARE(calls, 1);
     QVERIFY(!aboutVisibleAtCall);
     QVERIFY(!window->isVisible());
